The install button goes on even when the application folder cannot be created or takes no files. The failed creation is ignored, the log says the start checks are ok, the user's regional formats are changed, and the download or the extraction starts against an unusable target. Such a target should be refused before any of that. The user should get a toast saying what is wrong, the keyboard should return to the path box, and the exit code should say that the target is unusable. A folder left from an earlier run must still be accepted, and a refused attempt should leave no new empty folder behind.

The end of Run treats the application folder as a formality. It logs "ok" for the start checks, calls WriteRegionalFormats, works out whether a download is needed, and then calls platform::CreateDir with the result cast to void. The comment gives the reason for dropping the result: the folder may exist from an earlier run. CreateDir does return false in that harmless case, but it also returns false when the folder cannot be made at all, and the two cases are treated alike.

The consequences go beyond a late error. By the time the folder turns out to be missing, the log already claims success and the current user's regional formats have been overwritten for a product that cannot be installed there. In the automatic mode the download page then opens, and the download stores its package in that same application folder. In the other modes the extraction starts and probably ends with an exit code that blames the payload, although the target is at fault.

So the folder has to become a real check that can refuse, placed before the "ok" line and before WriteRegionalFormats. I keep it after the readiness checks, because those are meant to run before anything is written, and creating a folder is a write. This makes it the last check of the pass and the only one in Run that touches the target.

Testing the result of CreateDir alone would be wrong, since a second installation into the same root would then be refused. PrepareApplicationFolder therefore counts the creation as failed only when CreateDir returns false and DirectoryExists is also false. In that case it asks FileExists whether a regular file occupies the name, because the user can fix that situation without choosing another folder, and it deserves its own message.

An existing folder still proves little. It may have been created by another account, or its access rights may allow listing but not creating files. I could try to read attributes or access lists, but nothing in this file does so, and their meaning differs between Windows and POSIX. Writing a small file gives the host's own answer, so TakesNewFile does exactly that.

The test file gets its name from platform::TempNameBeside, which makes names that are unique within the process and unlikely to exist, so no installed file is overwritten. The path goes through platform::NativePath, because the core builds paths with backslashes and a standard stream needs the host's form. I look at the stream only after close, since a write this short stays in the buffer until then and a failure would otherwise go unnoticed.

I ignore the result of deleting the test file. Another program, such as a virus scanner, may hold a new file open for a moment, and refusing a sound folder for that reason would be worse than leaving one small temporary file. The check answers one question, namely whether the folder takes a new file. It does not prove that every old file in it can be replaced, and it should not pretend to.

If the folder was created by this pass and then takes no file, PrepareApplicationFolder removes it again with RemoveEmptyDirectory. That function deletes only an empty folder, so it is safe here. A folder that existed before the pass is never removed, because the removal depends on created being true.

The refusal goes through Refuse, which already shows the toast, sets the exit code and writes the log line. SetupExit::TargetUnusable is the right code, as the missing folder and the lack of space already use it. PrepareApplicationFolder is a free function and Refuse is a private member, so the helper returns a FolderProblem and Run does the refusing. This also keeps the decision apart from its wording, which lives in ProblemText. The three messages are in Persian like the window's other texts, and they stand beside the constants because only this check uses them.

The focus needs attention as well. FolderExists puts the keyboard into the path box, and its comment says that only this refusal does so. The new refusal has the same remedy, another folder, so it should do the same, and that comment would become false. I move the call into FocusPathBox, use it in both places and state the shared reason there. The options page is still the active one at that moment, because both page changes come later in Run.

Take InstallRoot "D:\K" with a regular file occupying the application folder's name, in the manual mode. At present CreateDir returns false, the value is discarded, the log has "ok" with "root D:\K", the regional formats are written, and RunExtractZip is called. With the check, CreateDir and DirectoryExists are both false and FileExists is true, so the result is NameTaken. The toast shows for 4 seconds, the exit code is 7, the path box has the focus, and neither the "ok" line nor the regional formats are written.

Now take the same root with a writable application folder from an earlier run. CreateDir returns false here too, but DirectoryExists is true, the test file is written and deleted, and the result is None. The pass then continues as it does today: the "ok" line, the regional formats, the choice between download and extraction. The only difference is that the folder is settled before those steps instead of after them.

Tests should pin down both sides. With a regular file in the folder's place, a pass must set TargetUnusable, focus the path box, write no registry value and never reach OnExtractZip. With an existing writable folder, it must reach OnExtractZip and leave no extra file behind. A write-protected folder is worth a case too, but a test process running as root on POSIX can write there anyway, so that case has to be skipped for such a user.

Two things remain to be said. InstallRoot stays set after this refusal, just as it does when SystemReady refuses, and the next pass assigns it again before using it. The class description in the header names the regional formats before the application folder, so its wording should follow the new order when that header is next changed; no declaration depends on it.

@@ -3,11 +3,14 @@
  * checks the folder, then the pack file, then what the chosen mode needs (space, a server name, or
  * consent to download), and in the automatic modes the system's readiness. It stops at the first
  * failure, and each refusal goes through Refuse, which shows a toast, sets the exit code and
- * writes a log line. A pass that gets through fixes InstallRoot, writes the regional formats and
- * creates the application folder. It then opens either the download page or the installing page,
- * where it extracts the engine package.
+ * writes a log line. A pass that gets that far fixes InstallRoot and prepares the application
+ * folder: it creates the folder when it is missing and writes a small file into it as a test. This
+ * is the last check that can refuse. Only after it does the pass write the regional formats and
+ * open either the download page or the installing page, where it extracts the engine package.
  */
 #include "wizard/StartChecks.h"
+
+#include <fstream>
 
 #include "install/PayloadStaging.h"
 #include "install/SetupLog.h"
@@ -33,6 +36,14 @@
 constexpr int64_t kRequiredMegabytes = 400;
 constexpr int kDownloadPageSettleMs = 500;  // lets the page slide run before the download blocks
 
+// The toasts of an application folder that cannot be used: a file has the folder's name, the folder
+// could not be created, no file can be written into it.
+constexpr std::string_view kFolderNameTaken = "در مسیر نصب، فایلی همنام پوشه برنامه وجود دارد";
+constexpr std::string_view kFolderNotCreated = "ایجاد پوشه برنامه در مسیر نصب ممکن نیست";
+constexpr std::string_view kFolderNotWritable = "نوشتن فایل در پوشه برنامه ممکن نیست";
+constexpr uint8_t kFolderToastSeconds = 4;
+constexpr std::string_view kWriteTestText = "write test\n";
+
 constexpr const char* kInternationalKey = "Control Panel\\International";
 struct RegionalValue {
     const char* name;
@@ -47,6 +58,59 @@
 // the download, the installation), and the install button stays clickable while its page slides away.
 bool g_passRunning = false;
 
+// What keeps the installation out of its application folder; None when the folder is ready.
+enum class FolderProblem { None, NameTaken, NotCreated, NotWritable };
+
+std::string_view ProblemText(FolderProblem problem) {
+    switch (problem) {
+        case FolderProblem::None:
+            return {};
+        case FolderProblem::NameTaken:
+            return kFolderNameTaken;
+        case FolderProblem::NotCreated:
+            return kFolderNotCreated;
+        case FolderProblem::NotWritable:
+            return kFolderNotWritable;
+    }
+    return {};
+}
+
+// Writes a small file into the folder and deletes it again. Rights and attributes differ between the
+// hosts, so the attempt itself gives the answer.
+bool TakesNewFile(const std::string& folder) {
+    const std::string testFile = platform::TempNameBeside(folder + "\\WriteTest");
+    std::ofstream out(platform::NativePath(testFile), std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return false;
+    out << kWriteTestText;
+    // The text may stay in the buffer until the file is closed, so the result counts only after that.
+    out.close();
+    const bool written = !out.fail();
+    // A file that another program holds for a moment does not make the folder unusable.
+    (void)platform::DeleteFile(testFile);
+    return written;
+}
+
+// Creates the application folder when it is missing and makes sure that it takes files. A folder
+// created here that takes none is removed again; one from an earlier run always stays.
+FolderProblem PrepareApplicationFolder(const std::string& folder) {
+    // False also for a folder that exists already, so a failure counts only when there is none.
+    const bool created = platform::CreateDir(folder);
+    if (!created && !platform::DirectoryExists(folder))
+        return platform::FileExists(folder) ? FolderProblem::NameTaken : FolderProblem::NotCreated;
+    if (TakesNewFile(folder))
+        return FolderProblem::None;
+    if (created)
+        (void)platform::RemoveEmptyDirectory(folder);
+    return FolderProblem::NotWritable;
+}
+
+// The refusals that another folder would cure put the keyboard back into the path box, so the folder
+// can be corrected at once.
+void FocusPathBox(TMainFrm& form) {
+    form.View().FocusControl(ControlId::PathEdt, true);
+}
+
 }  // namespace
 
 // Only joins strings and checks no file. For example, with startDir "C:\S", installRoot "D:\K" and
@@ -80,9 +144,7 @@
     if (platform::DirectoryExists(folder))
         return true;
     (void)Refuse(texts::kFolderMissing, 1, SetupExit::TargetUnusable);
-    // Only this refusal moves the focus, back to the path box, so the folder can be corrected at
-    // once.
-    form_.View().FocusControl(ControlId::PathEdt, true);
+    FocusPathBox(form_);
     return false;
 }
 
@@ -158,12 +220,19 @@
     // The manual mode skips the readiness checks.
     if (mode != TInstallMode::imManual && !SystemReady(folder, mode, packages, windows64))
         return;
+    // The last check, because it writes to the target. It comes before the regional formats, so a
+    // target that cannot be used leaves them untouched.
+    const FolderProblem problem = PrepareApplicationFolder(form_.InstallRoot + "\\KeploSystem");
+    if (problem != FolderProblem::None) {
+        (void)Refuse(ProblemText(problem), kFolderToastSeconds, SetupExit::TargetUnusable);
+        FocusPathBox(form_);
+        return;
+    }
     install::SetupLog::Current().Step("start checks", "ok", std::nullopt, "root " + form_.InstallRoot);
     WriteRegionalFormats();
     // A package already lying beside the setup is reused: the automatic mode then skips the
     // download and extracts that file directly.
     const bool download = mode == TInstallMode::imAuto && !platform::FileExists(packages.downloaded);
-    (void)platform::CreateDir(form_.InstallRoot + "\\KeploSystem");  // it may exist from an earlier run
 
     if (download) {
         form_.ChangeTabActionDownload.Execute();
